When `Connect` or `WakeUp` fails, the port stays at whatever speed the operation last used, not the configured `BaudRate`. Anything sent next then goes out at the wrong speed. A failed baud search can end at 115200 and a failed wake-up at 4800. Both should return to the configured speed however they end, as `Pulse` already does. The rule for resending and giving up is also written out separately in `SendBlock`, `Query` and `Connect`, with bare numbers for the outcome of a wait. It should be stated once, with readable outcomes. Send counts, return values and `Status()` numbers must not change.

The blocking operations in this transport differ in what they leave behind. `Connect` moves the line through the baud table while it searches, and it calls `SetSpeed(BaudRateSpeed(FBaudRate))` only in the branch that sees an acknowledgement. The branch that gives up sets `Cancel` and returns false, so the port keeps the speed of the last request. `WakeUp` has the same gap: it switches to `kBurstSpeed`, and both of its `return false` exits come before the line that restores the speed.

A concrete case shows the effect. Suppose `BaudRate` is `tbr19200`, the search is not strict and the register stays silent. `kLastConnectAttempt` is 20, so the last request has n equal to 20 and uses index (20 - 1) % 5, which is 4, or 115200. Today `Connect` returns false with the port at 115200 while the `BaudRate` property still says 19200. With the new code it still returns false after the same 21 sends, but the port is back at 19200.

The strict case goes wrong in a quieter way. If `BaudRate` is `tbr57600` and the register refuses the first request, the search stops at n equal to 0 and the port stays at 9600. Whether that matters depends on what the caller sends next. The register transfers do send an end-of-connection request whenever the port is active and the access code can be read, and `Disconnect` sets no speed of its own, so a leftover speed can reach a real request.

The resend rule is the reason this was easy to miss. `SendBlock`, `Query` and `Connect` each contain the same endless loop: trace the retry, send, wait, return true on a good answer, otherwise check `Cancel` and the limit, set `Cancel` and return false. `Connect` puts its cleanup in the success branch of its own copy, and nothing in the shape of the loop shows that the other branch needs it too. A comment in `SendBlock` even has to say that the other two operations leave `Cancel` set in the same way.

I therefore want one function, `Exchange`, that owns the loop and the rule for giving up. It calls an attempt with n starting at 0, returns true when the attempt is done, and otherwise stops if the attempt asks to, if `Cancel` is set, or if n has reached the limit. Giving up always leaves `Cancel` set, as it does now. With a `RetryCount` of 6 that still allows seven sends, because the limit is compared after the attempt for n equal to 6 has run.

The class declaration lives in the header, and I do not want to widen it for something purely internal. `Exchange` is therefore a template in the unnamed namespace that takes the channel, the limit and a callable. The operations pass lambdas, and since those are written inside member functions they can still use `SendFrame`, `WaitResult` and the receive fields. A free function that did the sending itself would need access to those private members, so each lambda keeps its own sending step.

An attempt has three possible outcomes, so a bool is not enough. The strict connection has to stop at the first refusal, which today it does by setting `FChannel.Cancel` from inside the loop and letting the next line notice it. `TAttempt::kGiveUp` says this directly. The result for the caller is the same: one send, false, and `Cancel` left set. In a search that is not strict, a refusal still maps to `kAgain`, so it counts as one more failed attempt.

The bare numbers make these loops harder to check than they need to be. `WaitResult` returns -3, -2, -1, 1 or 2, and the call sites compare with 1, 2 or -1. `FStatus` uses 1 and -1 with different meanings. I give both sets names and keep the values, because `Status()` is public and returns the receive state as a number. `WaitResult` still returns an int, so its declaration stays valid.

For the speed I prefer a small guard object to another call in each failure branch. `WakeUp` has two early exits, and a guard covers both, along with any exit that is introduced later. Its destructor runs as the function returns, so on success the speed still changes only after `WaitSent` has reported the second burst as sent. This order matters because a speed change applies at once, even to bytes that are still leaving the port.

The guard holds a reference to the configured rate and reads it when it is destroyed. The present code also reads `FBaudRate` at the end of the operation, and the event pump can run other handlers during a wait, so copying the rate at the start could restore an outdated one. `Exchange` takes its limit by reference for the same reason: the present loops read `FRetryCount` anew at every attempt.

`Pulse` needs some care. It restores the speed first and evaluates `!FChannel.Cancel` afterwards, so a port that refuses the change back makes it return false. If the guard lived until the end of the function, the result would be computed too early and that failure would be lost. I put the guard in an inner block, which ends before `Cancel` is read. `WakeUp` and `Connect` do not let the restoring call affect their result today, and they still do not.

`Disconnect` keeps its own loop on purpose. It returns true whatever happens, it writes no retry line to the trace, it does not stop when `Cancel` is set, and it does not set `Cancel` after three unanswered requests. Moving it into `Exchange` would change the last two points for no gain. It only takes the named acknowledgement value in its comparison.

`Query` keeps its order of checks. Only a whole frame whose checksum holds ends the exchange, and only then is `Data` overwritten. A frame that fails `Unpack` leads to `kAgain`, exactly as it falls through to the resend today. If the line is lost, the wait reports a cancellation, `Cancel` is set, and the exchange ends without another send. The new speed change after a failure should be harmless on a lost line, since `SetSpeed` reports trouble by setting `Cancel`, which is already set by then.

A test should pin down the speed after failure as well as the existing counts. With `BaudRate` at `tbr19200` and a silent peer, `Connect` should return false after 21 requests, and the next request should go out at 19200. A strict `Connect` that is refused once should send a single request and also end at the configured speed. For a failed `WakeUp` the line has to be lost, so the speed itself is probably hard to observe there, and checking that it returns false is a reasonable minimum.

@@ -2,8 +2,9 @@
  * Drives the register's block transport over a TSerialChannel. Each request is packed by
  * block_frame and sent by SendFrame. WaitResult then waits for Received, called by the channel
  * with incoming bytes, to settle FStatus from a one-byte answer or, for Query, a whole frame.
- * SendBlock, Query and Connect resend on failure. The download steps build on SendBlock, with Data
- * as the shared payload.
+ * SendBlock, Query and Connect resend on failure through Exchange, which holds the rule for giving
+ * up. Connect, WakeUp and Pulse leave the configured speed while they run; TSpeedRestorer brings it
+ * back however they end. The download steps build on SendBlock, with Data as the shared payload.
  */
 #include "online/transports/lumo_ibus_comm.h"
 
@@ -23,6 +24,58 @@
 
 // Keeps the last two decimal digits as two nibbles: 47 gives 0x47, 2024 gives 0x24.
 uint8_t Bcd(int value) { return static_cast<uint8_t>((value / 10 % 10) << 4 | value % 10); }
+
+// The receive states kept in FStatus; Status() hands them out as numbers.
+enum TReceiveState : int32_t {
+  kReceiveReset = -1,  // a wait has begun and nothing has come in yet
+  kReceiving = 0,      // bytes came in, but the answer is not complete
+  kReceived = 1,       // the answer is complete
+};
+
+// How a wait for the register's answer ended, as WaitResult returns it.
+enum TAnswer : int {
+  kAnswerCancelled = -3,
+  kAnswerTimedOut = -2,
+  kAnswerRefused = -1,
+  kAnswerAcknowledged = 1,
+  kAnswerFrame = 2,  // a whole frame arrived; its checksum is still to be verified
+};
+
+// What one attempt of an exchange leads to.
+enum class TAttempt {
+  kDone,    // the register answered as wanted
+  kAgain,   // resend while attempts are left
+  kGiveUp,  // end the exchange without another send
+};
+
+// Calls attempt(n) for n = 0, 1, ... until it is done, and returns true then. Gives up when the
+// attempt says so, when Cancel is set, or after attempt number `last`, so a `last` of 6 allows
+// seven sends. Cancel is left set after giving up. `last` is read anew after each attempt.
+template <typename TAttemptStep>
+bool Exchange(TSerialChannel& channel, const int32_t& last, TAttemptStep attempt) {
+  for (int n = 0;; ++n) {
+    const TAttempt end = attempt(n);
+    if (end == TAttempt::kDone) return true;
+    if (end == TAttempt::kGiveUp || channel.Cancel || n >= last) {
+      channel.Cancel = true;
+      return false;
+    }
+  }
+}
+
+// Puts the line back to the configured speed at the end of its scope, for the operations that
+// send at other speeds. The rate is read at that moment, not when the operation starts.
+class TSpeedRestorer {
+ public:
+  TSpeedRestorer(TSerialChannel& channel, const TBaudRate& rate) : FChannel(channel), FRate(rate) {}
+  ~TSpeedRestorer() { FChannel.SetSpeed(BaudRateSpeed(FRate)); }
+  TSpeedRestorer(const TSpeedRestorer&) = delete;
+  TSpeedRestorer& operator=(const TSpeedRestorer&) = delete;
+
+ private:
+  TSerialChannel& FChannel;
+  const TBaudRate& FRate;
+};
 
 }  // namespace
 
@@ -62,40 +115,39 @@
 void TLumoIBusComm::Received(const uint8_t* data, size_t count) {
   // Outside a frame answer, bytes other than kAcknowledge and kRefuse are skipped; the first of
   // those two settles the wait and the rest of the chunk is ignored.
-  if (FStatus > 0) return;
-  FStatus = 0;
+  if (FStatus == kReceived) return;
+  FStatus = kReceiving;
   for (size_t i = 0; i < count; ++i) {
     if (!FExpectFrame) {
       if (data[i] != block_frame::kAcknowledge && data[i] != block_frame::kRefuse) continue;
       FAckByte = data[i];
-      FStatus = 1;
+      FStatus = kReceived;
       TraceBytes(">>>>>>Receive data<<<<<<<<", data + i, 1);
       return;
     }
     if (block_frame::AcceptFrameByte(FRx, data[i])) {
-      FStatus = 1;
+      FStatus = kReceived;
       TraceBytes(">>>>>>Receive data<<<<<<<<", FRx.frame.data(), FRx.frame.size());
       return;
     }
   }
 }
 
-// Results: -3 cancelled, -2 timed out, -1 refused, 1 acknowledged, 2 a whole frame arrived
-// (FAckByte stays 0 then).
+// The result is one of TAnswer. FAckByte stays 0 when a whole frame arrived.
 int TLumoIBusComm::WaitResult(int64_t interval_ms) {
   FChannel.Cancel = false;
   FAckByte = 0;
-  FStatus = -1;
+  FStatus = kReceiveReset;
   FRx.pos = 0;
   FChannel.WaitSent();
-  switch (FChannel.WaitFor(interval_ms, [this] { return FStatus > 0; })) {
-    case TSerialChannel::TWaitEnd::kCancelled: return -3;
-    case TSerialChannel::TWaitEnd::kTimedOut: return -2;
+  switch (FChannel.WaitFor(interval_ms, [this] { return FStatus == kReceived; })) {
+    case TSerialChannel::TWaitEnd::kCancelled: return kAnswerCancelled;
+    case TSerialChannel::TWaitEnd::kTimedOut: return kAnswerTimedOut;
     case TSerialChannel::TWaitEnd::kDone: break;
   }
-  if (FAckByte == block_frame::kRefuse) return -1;
-  if (FAckByte == block_frame::kAcknowledge) return 1;
-  return 2;
+  if (FAckByte == block_frame::kRefuse) return kAnswerRefused;
+  if (FAckByte == block_frame::kAcknowledge) return kAnswerAcknowledged;
+  return kAnswerFrame;
 }
 
 // --- sending ---
@@ -128,19 +180,13 @@
 
 bool TLumoIBusComm::SendBlock(uint8_t command, uint16_t block) {
   const TBlock out = block_frame::MakeBlock(command, block, Data.data());
-  // n runs from 0 to RetryCount, so RetryCount 6 allows seven sends; refusals and timeouts are
-  // both resent.
-  for (int n = 0;; ++n) {
+  // Refusals and timeouts are both resent.
+  return Exchange(FChannel, FRetryCount, [&](int n) {
     TraceRetry(n);
     FExpectFrame = false;
     SendFrame(out, false);
-    if (WaitResult(RetryInterval) == 1) return true;
-    if (FChannel.Cancel || n >= FRetryCount) {
-      // Cancel is left set after giving up, as in Query and Connect.
-      FChannel.Cancel = true;
-      return false;
-    }
-  }
+    return WaitResult(RetryInterval) == kAnswerAcknowledged ? TAttempt::kDone : TAttempt::kAgain;
+  });
 }
 
 bool TLumoIBusComm::Query(uint8_t command, uint16_t block) {
@@ -149,22 +195,18 @@
   block_frame::Pack(request, packed);
   // The answer must begin with the request's first three bytes.
   std::memcpy(FRx.expect, packed.data() + 1, sizeof FRx.expect);
-  for (int n = 0;; ++n) {
+  return Exchange(FChannel, FRetryCount, [&](int n) {
     TraceRetry(n);
     FExpectFrame = true;
     SendFrame(request, false);
+    if (WaitResult(RetryInterval) != kAnswerFrame) return TAttempt::kAgain;
     TBlock answer;
     // Only a whole frame whose checksum holds counts; its 256 data bytes, after the command and
     // block number, replace Data.
-    if (WaitResult(RetryInterval) == 2 && block_frame::Unpack(FRx.frame, answer)) {
-      std::memcpy(Data.data(), answer.data() + 3, Data.size());
-      return true;
-    }
-    if (FChannel.Cancel || n >= FRetryCount) {
-      FChannel.Cancel = true;
-      return false;
-    }
-  }
+    if (!block_frame::Unpack(FRx.frame, answer)) return TAttempt::kAgain;
+    std::memcpy(Data.data(), answer.data() + 3, Data.size());
+    return TAttempt::kDone;
+  });
 }
 
 TBlock TLumoIBusComm::ConnectionBlock(uint16_t block, uint32_t password, const uint8_t* extra,
@@ -186,25 +228,20 @@
                            Bcd(now.hour),       Bcd(now.minute), Bcd(now.second),
                            static_cast<uint8_t>(FBaudRate),      static_cast<uint8_t>(strict ? 0 : 1)};
   const TBlock request = ConnectionBlock(kConnectBlock, password, extra, sizeof extra);
-  for (int n = 0;; ++n) {
+  // The search moves the line through the table; found or not, it ends at the configured speed.
+  const TSpeedRestorer restore(FChannel, FBaudRate);
+  return Exchange(FChannel, kLastConnectAttempt, [&](int n) {
     TraceRetry(n);
     // 9600 first, then the table in turn: 9600, 19200, 38400, 57600, 115200, 9600, ...
     FChannel.SetSpeed(n == 0 ? kBaudRateSpeeds[tbr9600] : kBaudRateSpeeds[(n - 1) % kBaudRateCount]);
     FExpectFrame = false;
     SendFrame(request, true);
-    const int e = WaitResult(FTiming.connect_wait_ms);
-    if (e == 1) {
-      FChannel.SetSpeed(BaudRateSpeed(FBaudRate));
-      return true;
-    }
+    const int answer = WaitResult(FTiming.connect_wait_ms);
+    if (answer == kAnswerAcknowledged) return TAttempt::kDone;
     // A strict connection stops at the first refusal; otherwise a refusal is only another failed
     // attempt, up to kLastConnectAttempt + 1 sends.
-    if (strict && e == -1) FChannel.Cancel = true;
-    if (FChannel.Cancel || n >= kLastConnectAttempt) {
-      FChannel.Cancel = true;
-      return false;
-    }
-  }
+    return strict && answer == kAnswerRefused ? TAttempt::kGiveUp : TAttempt::kAgain;
+  });
 }
 
 bool TLumoIBusComm::Disconnect(uint32_t password, uint8_t value) {
@@ -214,7 +251,7 @@
   for (int n = 0; n < kDisconnectSends; ++n) {
     FExpectFrame = false;
     SendFrame(request, true);
-    if (WaitResult(FTiming.disconnect_wait_ms) == 1) break;
+    if (WaitResult(FTiming.disconnect_wait_ms) == kAnswerAcknowledged) break;
   }
   return true;
 }
@@ -253,26 +290,29 @@
   FChannel.Send(burst, sizeof burst);
 }
 
-// Two bursts at kBurstSpeed separated by wake_pause_ms; the configured speed returns only after
-// WaitSent has reported the second burst sent, and a failed WaitSent or pause returns false.
+// Two bursts at kBurstSpeed separated by wake_pause_ms; a failed WaitSent or pause returns false.
+// The configured speed returns on every way out, on success only after WaitSent has reported the
+// second burst sent.
 bool TLumoIBusComm::WakeUp() {
   FChannel.Cancel = false;
+  const TSpeedRestorer restore(FChannel, FBaudRate);
   FChannel.SetSpeed(kBurstSpeed);
   SendBurst();
   if (!FChannel.WaitSent() || !FChannel.Pause(FTiming.wake_pause_ms)) return false;
   SendBurst();
-  if (!FChannel.WaitSent()) return false;
-  FChannel.SetSpeed(BaudRateSpeed(FBaudRate));
-  return true;
+  return FChannel.WaitSent();
 }
 
 // Unlike WakeUp, the WaitSent result is not checked; success is judged by Cancel alone.
 bool TLumoIBusComm::Pulse() {
   FChannel.Cancel = false;
-  FChannel.SetSpeed(kBurstSpeed);
-  SendBurst();
-  FChannel.WaitSent();
-  FChannel.SetSpeed(BaudRateSpeed(FBaudRate));
+  {
+    const TSpeedRestorer restore(FChannel, FBaudRate);
+    FChannel.SetSpeed(kBurstSpeed);
+    SendBurst();
+    FChannel.WaitSent();
+  }
+  // Read only now that the speed is back: a line that refuses the change sets Cancel too.
   return !FChannel.Cancel;
 }
 
